The tests for the agent form's small windows say little about giving up. The view and change forms are cancelled, but what they answer is ignored and the stored rows are not looked at afterwards. No test abandons a new entry, although a new record gets its row as soon as the form opens, so a leftover would go unnoticed. Please cover cancelling for a new manufacturer, customer and commission row, and check the cancelled answer and the unchanged table wherever a form is cancelled. A customer whose assignment was abandoned must still be assignable afterwards.

Cancelling is the half of these forms that the tests treat as mere cleanup. The manufacturer view and the commission row change both call `form.cancel()` as their last queued step and then call `form.run()` as a bare statement. The returned response is dropped, and nothing reads the database afterwards. Those tests would stay green if cancelling answered `Response::Completed`, or if it wrote something on the way out.

The larger gap is the new record. `UpdateForm` primes an insert through the table's file manager, and the auto-number's row is added at once, before the user has entered anything. Cancelling therefore has real work to do, because it must remove a row that already exists. If that removal failed, the agent would keep an empty or half-filled assignment, and a test that only follows inserts to a successful save would not show it.

I want one way to cancel a form in this fixture, so that each place checks the same things. The helper `cancelAfter()` takes the form and the steps to do while it is open, then cancels it and expects `Response::Cancelled`. It takes an `UpdateForm&`, since all three forms derive from that class and `cancel()` is declared there. No template is needed on my side.

The response alone is weak evidence, though. `run()` also answers `Cancelled` when `init()` refuses to open the window, so a form that never appeared would look like one that was cancelled properly. The base fixture already has `runWhileOpen()`, which reports a failure when the form did not open and calls its closing function only while the form is still visible. Building on it closes that hole, whereas a step queued with `qav::test::later()` would need a flag of its own to prove that it ran.

One detail of `runWhileOpen()` matters for the call. Its parameters are `std::function` types that depend on the form type, and the compiler cannot deduce that type from a lambda. I therefore name the template argument explicitly as `UpdateForm`, after which the lambdas convert as usual.

For the database side I compare the whole table before and after, through a small `stored()` helper over the fixture's `rows()`. A count would catch a leftover row, but it would miss a cancel that alters an existing one, and a count limited to one agent would also miss a leftover row that never received its owner. Comparing all rows covers these cases with a single expectation. The fixture's `checksum()` looks tempting, but it covers every table in the tenant's files, SQLite's own bookkeeping tables included. An auto-number that was drawn and given back could legitimately change that sum.

The view case shows the difference for the answer. Suppose `cancel()` closed the manufacturer window with `Response::Completed`. Under the present lines, the title and the disabled combo box are checked, the value from `form.run()` vanishes and the test passes. Under the new lines, `cancelAfter()` compares `Completed` with `Cancelled` and fails, and the comparison of `QAVVertreterHersteller` also shows whether the view left the table alone.

The commission row shows the difference for stored data. Take the case with limit switch 1 and discount 5, and imagine that cancelling wrote the discount back as 0. Today only the visibility of the two controls is checked, so the case passes. With the new lines, the snapshot taken just before the form opens holds the row with discount 5, the one read afterwards holds 0, and the comparison fails. The snapshot has to be taken after the test's own preparation of the row, which is why it sits directly before the form is constructed inside the loop.

The manufacturer insert needs a choice made before it is cancelled, otherwise it would only show that an untouched form can be closed. I select the last entry of the combo box and emit `activated()` by hand, because Qt does not emit that signal for `setCurrentIndex()`. The form then probably holds the chosen name in its record, and the table must still equal its earlier contents.

The customer insert deserves one more step. This form has a duplicate test, so a row left behind would do more than clutter the table: it could make the customer look taken. After the cancelled form I open a second one on the same context, pick the same customer, save, and expect exactly one row with that number. This also pins down that a cancelled insert leaves the context fit for the next one.

That test needs a customer without an agent and a picker that hands it over, and the existing picker test has both inline. Copying a query and a lambda would leave two versions to keep in step, so I move them into the fixture as `freeCustomer()` and `pickerHandsOver()`. The warning about `NOT IN` and NULL numbers moves along with the query, because it explains a trap in that query wherever it stands.

The lifetime of the chosen number needs care. The existing test changes `chosen` between two picks, so the picker has to refer to the caller's string and must not copy it. `pickerHandsOver()` therefore takes a non-const reference, which also keeps a temporary from being passed by mistake. The picker still writes the buffer when it answers `Cancelled`, so the existing check that the typed number stays is as sharp as before.

The commission row gets an insert case too, with the agent preset through `VERUM:ID_REL`. It needs no steps while open, because the form supplies its own defaults for a new row, so `cancelAfter()` accepts an empty default for its steps. The expectation is again that `QAVVertreterUmsatz` equals what it held before.

I leave two neighbouring matters alone. Deleting goes through a confirmation, which is a different path from cancelling. The question that a form may ask before discarding changes belongs to `cancelAsked()`, and these tests call `cancel()` directly. All existing expectations keep their values, and the only thing that changes for the two forms already being cancelled is that their answer and their table are now checked.

@@ -1,9 +1,12 @@
 // The small forms of the agent form's tabs, on their own: manufacturer assignment,
-// customer picker hand-over and the discount controls of a commission row.
+// customer picker hand-over and the discount controls of a commission row; and that cancelling
+// any of them leaves its table as it was.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "data/DataContext.h"
 #include "data/FileManager.h"
@@ -17,6 +20,7 @@
 using qav::ui::Request;
 using qav::ui::Response;
 using qav::ui::UpdateCall;
+using qav::ui::UpdateForm;
 
 // The forms of one test work on the single data context held here, so a row fetched through ctx is
 // the one a form opened on it sees.
@@ -41,6 +45,35 @@
         UpdateCall call(Request::Insert);
         call.primeValues.emplace_back(link, Value(agent));
         return call;
+    }
+    // All rows of a table as stored, to be compared before and after a form.
+    std::vector<Row> stored(const std::string& table) { return rows("SELECT * FROM " + table + " ORDER BY 1"); }
+    // A customer without any agent, so an assignment is new. NOT IN finds nothing at all if the
+    // subquery yields a NULL number.
+    std::string freeCustomer()
+    {
+        return text("SELECT cKundenNr FROM Kunde.lvKunde WHERE cKundenNr NOT IN "
+                    "(SELECT cKundenNr FROM QAVVertreterKunde) ORDER BY cKundenNr LIMIT 1");
+    }
+    // Puts a picker in place that answers at once. The number is captured by reference: each
+    // pickCustomer() call hands over whatever chosen holds at that moment, empty for a picker
+    // closed without choosing.
+    void pickerHandsOver(std::string& chosen)
+    {
+        ui::setCustomerPicker([&chosen](data::DataContext& c, QWidget*) {
+            // Written even on Cancelled, so the buffer is then empty and the form must go by the
+            // response to keep the number it has.
+            c.VKUN.cKundenNr = chosen;
+            return chosen.empty() ? Response::Cancelled : Response::Completed;
+        });
+    }
+    // Runs the form, does the steps while it is open and cancels it. run() answers Cancelled for
+    // a form that refuses to open as well; runWhileOpen() reports that case.
+    void cancelAfter(UpdateForm& form, const std::function<void()>& steps = [] {})
+    {
+        const Response response = runWhileOpen<UpdateForm>(
+            form, [&steps](UpdateForm&) { steps(); }, [](UpdateForm& open) { open.cancel(); });
+        EXPECT_EQ(response, Response::Cancelled);
     }
 };
 
@@ -68,32 +101,36 @@
                       + " AND CHersteller = " + quoted(name)),
               1);
     {
+        const auto before = stored("QAVVertreterHersteller");
         ui::EditHerstellerWindow form(*ctx, UpdateCall(Request::View));
-        qav::test::later([&] {
+        cancelAfter(form, [&] {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Datensatz anschauen"));
             EXPECT_FALSE(form.manufacturers()->isEnabled());
-            form.cancel();
-        });
-        form.run();
-    }
+        });
+        EXPECT_EQ(stored("QAVVertreterHersteller"), before);
+    }
+}
+
+TEST_F(AssignmentFormsTest, ACancelledManufacturerIsNotAssigned)
+{
+    const int64_t agent = integer("SELECT MIN(ID) FROM QAVVertreter");
+    const auto before = stored("QAVVertreterHersteller");
+    ui::EditHerstellerWindow form(*ctx, insertFor(agent, "VERHERST:ID_REL"));
+    cancelAfter(form, [&] {
+        QComboBox* combo = form.manufacturers();
+        combo->setCurrentIndex(combo->count() - 1);
+        // As a user's choice would: setCurrentIndex() alone does not emit it.
+        emit combo->activated(combo->currentIndex());
+    });
+    EXPECT_EQ(stored("QAVVertreterHersteller"), before);
 }
 
 TEST_F(AssignmentFormsTest, ThePickerHandsOverItsCustomerOrLeavesTheNumber)
 {
     const int64_t agent = integer("SELECT MAX(ID) FROM QAVVertreter");
-    // A customer without any agent, so the assignment is new. NOT IN finds nothing at all if the
-    // subquery yields a NULL number.
-    const std::string free = text("SELECT cKundenNr FROM Kunde.lvKunde WHERE cKundenNr NOT IN "
-                                  "(SELECT cKundenNr FROM QAVVertreterKunde) ORDER BY cKundenNr LIMIT 1");
-    // Captured by reference: each pickCustomer() call hands over whatever chosen holds at that
-    // moment.
+    const std::string free = freeCustomer();
     std::string chosen;
-    ui::setCustomerPicker([&](data::DataContext& c, QWidget*) {
-        // Written even on Cancelled, so the buffer is then empty and the form must go by the
-        // response to keep "4711".
-        c.VKUN.cKundenNr = chosen;
-        return chosen.empty() ? Response::Cancelled : Response::Completed;
-    });
+    pickerHandsOver(chosen);
     ui::EditKunde2BeraterWindow form(*ctx, insertFor(agent, "VERKUND:ID_REL"));
     qav::test::later([&] {
         form.customerEntry()->setText(QStringLiteral("4711"));
@@ -113,6 +150,30 @@
               free);
 }
 
+TEST_F(AssignmentFormsTest, ACancelledAssignmentLeavesTheCustomerFree)
+{
+    const int64_t agent = integer("SELECT MAX(ID) FROM QAVVertreter");
+    std::string chosen = freeCustomer();
+    pickerHandsOver(chosen);
+    const auto before = stored("QAVVertreterKunde");
+    {
+        ui::EditKunde2BeraterWindow form(*ctx, insertFor(agent, "VERKUND:ID_REL"));
+        cancelAfter(form, [&] {
+            form.pickCustomer();
+            EXPECT_EQ(form.customerEntry()->text().toStdString(), chosen);
+        });
+    }
+    EXPECT_EQ(stored("QAVVertreterKunde"), before);
+    // A row left behind could make the customer look taken, so the same one is assigned now.
+    ui::EditKunde2BeraterWindow form(*ctx, insertFor(agent, "VERKUND:ID_REL"));
+    qav::test::later([&] {
+        form.pickCustomer();
+        EXPECT_TRUE(form.save());
+    });
+    EXPECT_EQ(form.run(), Response::Completed);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVVertreterKunde WHERE cKundenNr = " + quoted(chosen)), 1);
+}
+
 TEST_F(AssignmentFormsTest, TheDiscountShowsOnlyForALimitDiscountRow)
 {
     const int64_t agent = integer("SELECT MIN(ID) FROM QAVVertreter");
@@ -133,16 +194,25 @@
         // before the form opens on it.
         U.ID = int32_t(row);
         ASSERT_EQ(U.access().fetch(U.QAVVertUms_PK), data::LevelBenign);
+        const auto before = stored("QAVVertreterUmsatz");
         ui::CommissionRowForm form(true, *ctx, UpdateCall(Request::Change));
-        qav::test::later([&] {
+        cancelAfter(form, [&] {
             // isVisibleTo() asks whether the control would show along with the form, so the answer
             // doesn't hang on the form itself being on screen.
             EXPECT_EQ(form.control("VERUM:fRabatt")->isVisibleTo(&form), c.shown) << c.limitSwitch << " " << c.discount;
             EXPECT_EQ(form.control("VERUM:bGrenzRabatt")->isVisibleTo(&form), c.shown);
-            form.cancel();
-        });
-        form.run();
-    }
+        });
+        EXPECT_EQ(stored("QAVVertreterUmsatz"), before);
+    }
+}
+
+TEST_F(AssignmentFormsTest, ACancelledCommissionRowIsNotStored)
+{
+    const int64_t agent = integer("SELECT MIN(ID) FROM QAVVertreter");
+    const auto before = stored("QAVVertreterUmsatz");
+    ui::CommissionRowForm form(true, *ctx, insertFor(agent, "VERUM:ID_REL"));
+    cancelAfter(form);
+    EXPECT_EQ(stored("QAVVertreterUmsatz"), before);
 }
 
 } // namespace
